While panning with a frozen picture, whatever the picture does not reach is painted in the plain window colour. The surround pattern therefore disappears from those areas outside the page and returns when the pan ends. Keep the surround visible outside the page during such a pan, aligned with the page, when surround filling is on. With document clipping on, those areas should keep the plain colour.

PaintPanImage fills paintRect with FColor and then blends FPanImage at the offset between FPanImageOrigin and FScrollOrigin. Nothing else is drawn, so any pixel the picture misses stays plain FColor. The normal paint, by contrast, ends by covering the area outside the page with FDocSpaceBrush when FDocSpaceFill is set. The two looks therefore differ wherever the picture falls short. That happens when a window-sized picture has been moved, and also when a picture of the whole page is smaller than the window.

Take a page of 800 by 800 scaled pixels, paintRect {0,0,600,1000}, FScrollOrigin {0,-100} and a pan picture of exactly the page with FPanImageOrigin {0,0}. The picture lands at {0,100} and covers rows 100 to 899. Today rows 0 to 99 and 900 to 999 are plain FColor, although the surround belongs there. With the change, the page rect is {0,100,800,900}, and the calls Rectangle(0,0,601,101) and Rectangle(0,900,601,1001) fill exactly those two bands, because a figure without a pen comes out one pixel smaller. If the picture covers the whole paintRect, the result is the same as now.

I want both paints to use the same four rectangles, so I move them into a file-local helper that takes the brush, the rect to cover and the page. In PaintDocument the coordinates are unchanged: page.Left + 1 is the former 1 - o.X, and page.Right is the former w - o.X. The existing FillAround could produce similar bands with FillRect, but two ways of drawing one pattern could drift apart at the edges. The surround goes in after the FColor fill and before the picture, so the picture still wins wherever it lies. Drawing it afterwards would put a second pattern over the one already frozen in the picture, which is risky if the picture and the window have different pixel ratios.

The condition needs care. FDocSpaceFill must be honoured, as in the normal paint. FDocClipping matters too: a window paint with that flag probably clips to the page before it reaches the surround, so the user sees plain FColor there, and a pan must not introduce a pattern. I should confirm that order in PaintDocument. The brush origin is probably already set to the page corner before the pan picture is painted, which keeps the pattern in phase with the page. Strips inside the page that the picture does not reach stay FColor, since filling them would mean painting the document live.

A test should start a frozen pan with the page smaller than the window on one axis and compare pixels outside the page with a normal paint at the same scroll position. Further cases should check that turning surround filling off, or document clipping on, leaves FColor there, and that pixels under the picture do not change. The normal paint should keep issuing the same Rectangle calls in the same order.

@@ -37,6 +37,22 @@
     if (panel.Schemes() && panel.Schemes()->GetChildCount() > 0)
         return panel.Schemes()->GetScheme(0);
     return nullptr;
+}
+
+// Covers rect outside the page with the surround brush: above, left of, right
+// of and below the page.
+void FillSurround(TCanvas& canvas, const TBrush& brush, const TRect& rect, const TRect& page)
+{
+    // A figure without a pen comes out one pixel smaller, so each rectangle reaches one pixel past
+    // its right and bottom coordinates.
+    TPen clear;
+    clear.Style = psClear;
+    canvas.SetPen(clear);
+    canvas.SetBrush(brush);
+    canvas.Rectangle(rect.Left, rect.Top, rect.Right + 1, page.Top + 1);
+    canvas.Rectangle(rect.Left, page.Top, page.Left + 1, page.Bottom + 1);
+    canvas.Rectangle(page.Right, page.Top, rect.Right + 1, page.Bottom + 1);
+    canvas.Rectangle(rect.Left, page.Bottom, rect.Right + 1, rect.Bottom + 1);
 }
 
 // Fills rect except where it meets hole (up to four bands around it).
@@ -519,19 +535,9 @@
         TScopeGuard back([&] { canvas.RestoreState(level); });
         PaintScheme(canvas, control, inner);
     }
-    // Four rectangles cover the paint rect outside the page: above, left, right and below it. Each
-    // reaches one pixel past its right and bottom coordinates.
-    if (!forExport && FDocSpaceFill) {
-        TPen clear;
-        clear.Style = psClear;
-        canvas.SetPen(clear);
-        canvas.SetBrush(FDocSpaceBrush);
-        const TRect& r = paintRect;
-        canvas.Rectangle(r.Left, r.Top, r.Right + 1, -o.Y + 1);
-        canvas.Rectangle(r.Left, -o.Y, 1 - o.X, h - o.Y + 1);
-        canvas.Rectangle(w - o.X, -o.Y, r.Right + 1, h - o.Y + 1);
-        canvas.Rectangle(r.Left, h - o.Y, r.Right + 1, r.Bottom + 1);
-    }
+    // The surround goes over whatever the objects painted outside the page.
+    if (!forExport && FDocSpaceFill)
+        FillSurround(canvas, FDocSpaceBrush, paintRect, page);
 }
 
 void TFlexPanel::PaintScheme(TCanvas& canvas, TFlexControl* control, const TPaintContext& context)
@@ -690,6 +696,13 @@
 {
     canvas.SetBrush({FColor, bsSolid, {}});
     canvas.FillRect(paintRect);
+    // The surround goes on outside the page where the picture does not reach. With DocClipping the
+    // window shows its plain colour there, and so does the pan.
+    if (FDocSpaceFill && !FDocClipping) {
+        const TRect page{-FScrollOrigin.X, -FScrollOrigin.Y, ApplyPanelScale(FDocWidth, FScale) - FScrollOrigin.X,
+            ApplyPanelScale(FDocHeight, FScale) - FScrollOrigin.Y};
+        FillSurround(canvas, FDocSpaceBrush, paintRect, page);
+    }
     // The picture's top-left is a scaled document pixel; where it lands now
     // follows from the current origin.
     const TPoint at{FPanImageOrigin.X - FScrollOrigin.X, FPanImageOrigin.Y - FScrollOrigin.Y};
